The first image pasted into a document creates the assets folder beside it. The save can report success while that folder's own entry in the document's folder is not yet on disk. A power loss then takes away the folder and the image that a body already links to. A successful save should survive this. If the document's folder cannot be flushed, the save should answer write-failed and leave no image.

`write_asset` syncs the staging file, closes it, renames it to the target and then calls `sync_folder(folder)`. That last call makes the image's name durable inside the assets folder, because a rename is a change to the folder that holds the name. The same rule applies one level up. The assets folder is created on demand for the save, and its name is an entry in the document's folder. Nothing in `write_asset` flushes that entry, so the image can be safely stored in a folder that is not itself reachable after a crash.

Take a document `/notes/Novel.md` with no images yet and a PNG saved as `m1.png`. Under the present lines, `/notes/Novel.assets` is synced and the save succeeds, while the entry `Novel.assets` in `/notes` may exist only in memory. POSIX does not promise that syncing a new folder also stores its name in the parent, although some file systems do so. Under the new lines, `/notes` is synced as well before `leftover.path` becomes null, so success means that both names have been flushed. The header of this module promises that a saved body never links an image a power loss took away, and the first save is where that promise is weak.

I put the second sync inside `write_asset`, after the existing folder sync, and pass the document's folder as `parent`. At that point `leftover` already points at the target, so a failure of the new step removes the image just as a failure of the existing folder sync does. The caller also wraps it in the same `write-failed` answer with "cannot write asset: ". Syncing in `save_asset` after `write_asset` returns would need its own removal of the image, since the guard has let go by then. Keeping the new sync last also leaves the order of the earlier file operations unchanged.

A cheaper variant would sync the parent only when this save created the folder. I decide against it: if an earlier save created the folder and then failed to flush the parent, the next save would find the folder present and skip the sync, although the entry may still not be on disk. Syncing on each save costs one more folder flush, which is acceptable for a pasted image. It also means that the document's folder must be openable for reading, because `sync_folder` opens it read-only. That is probably true wherever documents are edited, but a folder without read permission now makes the save fail instead of succeeding without the guarantee.

A test should use the fault seam to fail the sync of `/notes` alone. It should expect `write-failed` with a detail starting "cannot write asset: ", and neither `m1.png` nor `.m1.png.tmp` left in `Novel.assets`. It should run this once with the assets folder missing and once with it already there, to pin down that the parent is flushed in both cases. The answer of a successful save does not change.

@@ -56,11 +56,13 @@
   return true;
 }
 
-// Writes the image through its staging file and makes both the file and its name durable. On
-// every way out before that, an exception included, the staging file (after the rename, the
-// image) is removed again; a failed removal is ignored.
-base::OsResult<void> write_asset(const std::string& folder, const std::string& staging, const std::string& target,
-                                 std::string_view bytes) {
+// Writes the image through its staging file and makes the file, its name in `folder` and the name
+// of `folder` in `parent` durable. `parent` is the document's folder; `folder` lies directly in it
+// and may have been made for this very image. On every way out before that, an exception
+// included, the staging file (after the rename, the image) is removed again; a failed removal is
+// ignored.
+base::OsResult<void> write_asset(const std::string& parent, const std::string& folder, const std::string& staging,
+                                 const std::string& target, std::string_view bytes) {
   // Holds a pointer so that the name to remove can be switched after the rename, or set to null
   // once the image is to stay.
   struct Leftover {
@@ -84,6 +86,11 @@
   leftover.path = &target;
   // The rename is a change to the folder, so it needs the folder's own sync to survive a crash.
   if (auto flushed = platform::sync_folder(folder); !flushed) return flushed;
+  // The assets folder's own name is an entry of the document's folder. While that entry is not on
+  // disk, a crash can take the whole assets folder away, the synced image with it. Done on every
+  // save, not only when the folder is new: an earlier save may have made the folder and then
+  // failed before this point.
+  if (auto flushed = platform::sync_folder(parent); !flushed) return flushed;
   leftover.path = nullptr;
   return {};
 }
@@ -184,7 +191,7 @@
         // Staged in the same folder so that the rename stays within one file system. For an id m1
         // and type image/png the target is m1.png and the staging file .m1.png.tmp.
         const std::string staging = base::join_path(folder, "." + file_name + ".tmp");
-        if (auto written = write_asset(folder, staging, target, *image); !written) {
+        if (auto written = write_asset(*parent, folder, staging, target, *image); !written) {
           return std::unexpected(failure("write-failed", "cannot write asset: " + written.error().text()));
         }
         // The path is relative to the document's folder. The size counts decoded bytes: 3 bytes
